When a check in the call tests fails, the message often does not say what went wrong. A refused command is reported without its text, an unexpected script only as a false `empty()`, and a failed check on the held call does not tell which call it is or what state it is in. A misspelt reader name in `CallProbe::read` is answered with null and no complaint. Failures should give these facts, and an unknown reader name should fail the test. The death test should also confirm that its command ran and that the first answer ended the call. Existing checks must stay as strict.

The checks themselves are sound, but several of them report too little when they fail. `run` wraps `executeMessage` in a bare `EXPECT_TRUE`, so a refusal prints that expression and the value false. Every test that goes through `run` shares that one line, so the line number does not say which command was refused either.

The checks for an empty script list have the same weakness. `EXPECT_TRUE(rig.engine().scripts.empty())` reduces the list to a bool before gtest sees it. Suppose the late answer in the disposal test did reach the page. The engine would hold `__halvaneCallback(["h",1,"late",0])`, yet the report would only say that `empty()` was false. If I compare the list with an empty vector through `EXPECT_EQ`, the condition is identical and gtest prints the offending script. The background test gets the same comparison and keeps its text about answering before the main loop ran.

`CallProbe::read` has a quieter problem. Its chain of reader names ends without a final `else`, so a name that matches nothing falls through to `call.ok(value)` with a null value. With the arguments `["strng", "text"]` the page gets `__halvaneCallback(["c",1,null,0])`. A case that expects text then fails as if the string reader had lost the value, and a case that happens to expect null passes without any reader having run.

I want the probe to report that itself with `ADD_FAILURE`, quoting the name. For `["strng", "text"]` the failure then says that `CallProbe` has no reader named "strng". The null answer still goes out, because a call dropped in silence would add a second, misleading symptom: an empty script list. Throwing from the action is the other option, but then the outcome would depend on how the queue treats exceptions, which is not what this file tests.

For the held call, the useful facts are its name, its callback id, whether it can answer and whether it has ended. `HLVCall` offers all four through public members, and `name()` is documented as being for log lines. I put them into one string in a static function on `CallProbe`, next to `held`. The fixture would be the other natural home, but the death test is a plain `TEST` without the fixture and needs the same description. The function has to cope with an empty `held`, since a description that dereferences a null pointer would turn a failed check into a crash.

These messages cost nothing when the tests pass, because gtest evaluates the streamed expressions only after a check has failed. That also means a mistake in the description would go unnoticed until someone needs it. I therefore want a small test that pins its text. Before any command it must say "no call is held". After `["d", "Probe", "hold", []]` it must say "Probe.hold, callback d, can answer, not ended". After disposal it must say "cannot answer, not ended" for the same call, and after a late answer "cannot answer, ended".

The order of steps in that test is deliberate. The header defines `canAnswer()` by the plugin, its disposal and the host, and it does not spell out the result for a call that has ended while its plugin is still alive. Disposing first and answering afterwards avoids relying on that combination. It also shows that disposal alone does not end the call, which the disposal test does not separate from the effect of the late answer.

Sending a command becomes a small fixture helper that quotes the command when `executeMessage` returns false. `run` uses it after clearing the scripts, as before, and the background test uses it directly because it must not drain the main loop yet. The background test also has a `pendingCount()` assertion that reports only a number. Adding the scripts evaluated so far helps there: if the action answered at once instead of posting work, the answer may already be in that list.

The death test ignores the result of `executeMessage` altogether and goes straight to asserting that a call is held. I check the result there, and I check that the first `ok()` really ended the call, because otherwise the statement under test would not be a second answer at all. That second check has to be an `EXPECT` and not an `ASSERT`. An early return would skip the manual `held.reset()`, and the call would outlive its rig and leak into the next test.

I considered capturing the log with `LogCapture` and printing it when a test fails. The default sink already writes to standard error, so that would add little, and a debug abort could lose whatever had been captured. It would also get in the way of the death test if applied there, since that test matches text on standard error. Putting the facts into the assertion messages avoids both problems and needs no new include.

@@ -49,6 +49,10 @@
       auto v = call.array(1);
       if (!v) return;
       value = *v;
+    } else {
+      // A misspelt name would otherwise look like a reader that lost its value, or pass where a
+      // case expects null.
+      ADD_FAILURE() << "CallProbe has no reader named \"" << reader << "\"";
     }
     call.ok(value);
   }
@@ -69,6 +73,13 @@
   // Static, so it outlives any one rig; whoever fills it has to reset it, or the call leaks into
   // the next test.
   static inline std::shared_ptr<HLVCall> held;
+
+  // What the held call says about itself, for the message of a check that fails on it.
+  static std::string describeHeld() {
+    if (!held) return "no call is held";
+    return held->name() + ", callback " + held->callbackId().value_or("(none)") +
+           (held->canAnswer() ? ", can answer" : ", cannot answer") + (held->ended() ? ", ended" : ", not ended");
+  }
 };
 HLV_REGISTER_PLUGIN(CallProbe, {{"read", &CallProbe::read},
                                 {"events", &CallProbe::events},
@@ -82,11 +93,17 @@
   // the rig still exists.
   ~CallTest() override { CallProbe::held.reset(); }
 
+  // Hands the queue one command. The failure message quotes it, because the line number is the same
+  // whichever command was refused.
+  void dispatch(const std::string& command) {
+    EXPECT_TRUE(rig.queue->executeMessage(Json::parse(command))) << "the queue did not run " << command;
+  }
+
   // Clearing first means the returned scripts belong to this command alone, and draining the main
   // loop includes answers that were deferred.
   std::vector<std::string> run(const std::string& command) {
     rig.engine().scripts.clear();
-    EXPECT_TRUE(rig.queue->executeMessage(Json::parse(command)));
+    dispatch(command);
     rig.main.runUntilIdle();
     return rig.engine().scripts;
   }
@@ -133,32 +150,47 @@
 }
 
 TEST_F(CallTest, BackgroundWorkAnswersOnTheMainThread) {
-  EXPECT_TRUE(rig.queue->executeMessage(Json::parse(R"(["l", "Probe", "later", []])")));
-  ASSERT_EQ(rig.pool.pendingCount(), 1u);
+  dispatch(R"(["l", "Probe", "later", []])");
+  // An action that answered at once instead of posting its work may show here by its script.
+  ASSERT_EQ(rig.pool.pendingCount(), 1u)
+      << "scripts so far: " << ::testing::PrintToString(rig.engine().scripts);
   rig.engine().scripts.clear();
   // The test pool runs nothing until told to, so running it from a real second thread shows that
   // the answer does not depend on which thread did the work.
   std::thread poolThread([&] { rig.pool.runAll(); });
   poolThread.join();
-  EXPECT_TRUE(rig.engine().scripts.empty()) << "answered before the main loop ran";
+  EXPECT_EQ(rig.engine().scripts, std::vector<std::string>{}) << "answered before the main loop ran";
   rig.main.runUntilIdle();
   EXPECT_EQ(rig.engine().scripts, std::vector<std::string>{delivery("l", "\"from the pool\"")});
 }
 
 TEST_F(CallTest, AnswersAfterThePluginIsDisposedGoNowhere) {
   run(R"(["h", "Probe", "hold", []])");
-  ASSERT_TRUE(CallProbe::held);
-  EXPECT_TRUE(CallProbe::held->canAnswer());
+  ASSERT_TRUE(CallProbe::held) << "Probe.hold kept no call";
+  EXPECT_TRUE(CallProbe::held->canAnswer()) << CallProbe::describeHeld();
   // Disposal alone turns canAnswer off; the call object itself stays valid because the test still
   // shares it.
   rig.host->registry.disposeAll();
-  EXPECT_FALSE(CallProbe::held->canAnswer());
+  EXPECT_FALSE(CallProbe::held->canAnswer()) << CallProbe::describeHeld();
   rig.engine().scripts.clear();
   CallProbe::held->ok("late");
   rig.main.runUntilIdle();
-  EXPECT_TRUE(rig.engine().scripts.empty());
+  EXPECT_EQ(rig.engine().scripts, std::vector<std::string>{}) << "the late answer reached the page";
   // The late answer still ends the call although no script was evaluated for it.
-  EXPECT_TRUE(CallProbe::held->ended());
+  EXPECT_TRUE(CallProbe::held->ended()) << CallProbe::describeHeld();
+}
+
+// The description is evaluated only when a check fails, so its text is pinned here.
+TEST_F(CallTest, TheHeldCallIsDescribedByItsCommandAndItsState) {
+  EXPECT_EQ(CallProbe::describeHeld(), "no call is held");
+  run(R"(["d", "Probe", "hold", []])");
+  ASSERT_TRUE(CallProbe::held) << "Probe.hold kept no call";
+  EXPECT_EQ(CallProbe::describeHeld(), "Probe.hold, callback d, can answer, not ended");
+  // Disposal does not end the call; only the answer after it does.
+  rig.host->registry.disposeAll();
+  EXPECT_EQ(CallProbe::describeHeld(), "Probe.hold, callback d, cannot answer, not ended");
+  CallProbe::held->ok("late");
+  EXPECT_EQ(CallProbe::describeHeld(), "Probe.hold, callback d, cannot answer, ended");
 }
 
 TEST(CallDeathTest, ASecondAnswerIsAProgrammingError) {
@@ -166,9 +198,13 @@
   // are rebuilt there before the fatal statement. It has to be set before the death check.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   BridgeRig rig({{"Probe", "CallProbe"}});
-  rig.queue->executeMessage(Json::parse(R"(["h", "Probe", "hold", []])"));
-  ASSERT_TRUE(CallProbe::held);
+  EXPECT_TRUE(rig.queue->executeMessage(Json::parse(R"(["h", "Probe", "hold", []])")))
+      << "the queue did not run Probe.hold";
+  ASSERT_TRUE(CallProbe::held) << "Probe.hold kept no call";
   CallProbe::held->ok();
+  // Only if this answer ended the call is the next one a second answer. No ASSERT here: returning
+  // early would leave the call held.
+  EXPECT_TRUE(CallProbe::held->ended()) << CallProbe::describeHeld();
   // Debug builds stop here; release builds log and drop the second answer.
   EXPECT_DEBUG_DEATH(CallProbe::held->ok(), "answered after it had ended");
   // There is no fixture here to release the held call, so it is dropped by hand while the rig is
